When several CMSIS-DAP probes fit the selection, `openDapProbe` opens the first listed one and says nothing about the rest. With no selector, or with a serial that two probes share, an operator can program the wrong board unawares. When the selector fits no probe, the error repeats the selector but does not say which probes are connected.

Before such an ambiguous open, warn which probe is used and which were passed over. On a failed match, have the error name the connected probes. The JSON report should carry both lists. Which probe is opened and the exit statuses must not change.

`openDapProbe` walks the result of `listDapProbes()`, skips every probe that a non-empty selector does not match, and opens the first one left. The comment above the function says so plainly: one probe is tried, and the function returns after that one open. With a single probe on the desk this is right. With two, the choice depends on listing order, and the code does not mention that there was a choice.

This matters because whatever is opened here is then probably erased and programmed. An empty selector matches any probe, so two connected probes are already enough for an ambiguous selection. A serial does not always settle it either, because cheap probes can carry identical serials, and the loop would stop at the first of them. In both cases the report does name the probe that was tried, but not that another one fitted equally well.

The other weak spot is at the end of the function. If the selector matches nothing, the error is the fixed text followed by the selector. The loop has just seen every connected probe and discards that knowledge. A mistyped serial and an unplugged probe therefore give the same message, and the operator has to run a separate listing to tell them apart.

Both gaps have one cause: the loop decides probe by probe and keeps nothing. I want to hold the listing in a local and sort it once into `matching` and `unmatched`. The first entry of `matching` is exactly the probe that the present loop would open, because the order is kept and the condition is the same one, only stated positively. The body that opens the probe and fills its report entry can then stay as it is, under `if (!matching.empty())`.

I consider refusing an ambiguous selection with a usage error, which would be the strictest answer. It would break every script that runs today with two probes attached and relies on the first one, so I reject it. Trying the next matching probe when the first fails to open is worse, since it would move a programming run to another board without being asked. A warning keeps the choice as it is and makes it visible.

`Command::warn` suits this, as it writes one line to stderr with and without `--json`, so stdout stays clean for data. The warning has to come before `opened.open`, so that the operator reads which probe was chosen even if the open then fails, and before any work on the board starts. Since a script may read only the JSON, the probes passed over also go into the report under `otherProbes`, and on a failed match the connected ones go under `availableProbes`. Both use `describe`, so their entries have the same fields as those that the file already builds.

In messages a probe needs a short label. I put the path first, because it still separates two probes whose serials are equal, and add product and serial in parentheses when they are not empty. A probe that tells neither is shown by its path alone, without empty parentheses. The same helper that fills the report array returns the joined labels, so the report and the text cannot name different probes.

Take two probes at `/dev/hidraw0` and `/dev/hidraw1`, both with product `CMSIS-DAP` and serial `0001`, and the selector `0001`. Assuming `matches` compares serials, the present code opens `/dev/hidraw0` without a remark. With the new code it opens the same probe, but first warns `2个CMSIS-DAP烧录器符合，将使用/dev/hidraw0 (CMSIS-DAP, 0001)；其余：/dev/hidraw1 (CMSIS-DAP, 0001)；可用--probe指定路径`. The advice to pass a path is sound, because the documented exit statuses speak of a probe chosen by serial or path.

Now take only the first of those probes and the mistyped selector `0010`. Today the error is `未找到CMSIS-DAP烧录器：0010`. It becomes `未找到CMSIS-DAP烧录器：0010；已连接：/dev/hidraw0 (CMSIS-DAP, 0001)`, and the return value is still 1. The original text stays at the front, so anything that looks for that beginning still finds it.

The remaining cases fall out of the sorting. With no probe connected, both vectors are empty, so the error text is what it is today and no new report key appears. With an empty selector `unmatched` is always empty, so the suffix can only follow the form that names a selector. With exactly one match there is no warning, even if other probes are connected, because the selection was clear. An unknown transport still returns `ExitUsage` before anything is listed.

Lifetime needs some care, since the vectors hold pointers to the listed probes. The listing therefore lives in `listed` for the rest of the function, where today it is a temporary of the `for` statement. The labels are filled in with the multi-argument form of `arg`, so a percent sign in a path or product name is not taken for a placeholder. The two new source texts go through `QCoreApplication::translate` in the same context as their neighbours, and the translation catalogue probably wants entries for them. The comment above the function also has to describe the warning and the longer error.

A test should pin down the probe opened and the stderr line for two matching probes, with and without a selector, and check that `otherProbes` leaves out the probe in use. It should also check that a single match gives neither the warning nor the key. For the failed match it should compare the message with and without a connected probe, and expect 1 both times. Whether the listing can be faked in the existing tests still has to be checked.

@@ -8,7 +8,11 @@
 #include "swd/swdprogrammer.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <vector>
 
 namespace cli {
 
@@ -36,6 +40,30 @@
                        {"transports", QJsonArray::fromStringList(probe.transports())}};
 }
 
+// A probe as a message names it: the path first, since two probes may share a serial, then the
+// product and serial where the probe tells them.
+QString probeLabel(const DapProbe &probe)
+{
+    QStringList details{probe.product, probe.serial};
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return probe.path();
+    return QStringLiteral("%1 (%2)").arg(probe.path(), details.join(QStringLiteral(", ")));
+}
+
+// Puts the probes into the report under `key` and returns their labels, joined for a message.
+QString reportProbes(Command &c, const QString &key, const std::vector<const DapProbe *> &probes)
+{
+    QJsonArray list;
+    QStringList labels;
+    for (const DapProbe *probe : probes) {
+        list.append(describe(*probe));
+        labels << probeLabel(*probe);
+    }
+    c.report().insert(key, list);
+    return labels.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool isCmsisDapProduct(const QString &product)
@@ -45,8 +73,10 @@
 
 // Tries only the first listed probe that the selector matches (any probe when the selector is
 // empty) and returns after that one open, whether it succeeds or not. Its entry goes into the
-// report either way. The result is ExitUsage for an unknown transport, 1 when no probe matches,
-// and otherwise exitForSwd of the open's code.
+// report either way. When more probes match, a warning names the one used and the others, which
+// the report lists as "otherProbes". When none matches, the error names the probes that are
+// connected, and the report lists them as "availableProbes". The result is ExitUsage for an
+// unknown transport, 1 when no probe matches, and otherwise exitForSwd of the open's code.
 int openDapProbe(Command &c, OpenedDapProbe &opened, QString &error)
 {
     DapTransportChoice choice;
@@ -58,9 +88,26 @@
         return ExitUsage;
     }
     const QString selector = c.probeSelector();
-    for (const DapProbe &probe : listDapProbes()) {
-        if (!selector.isEmpty() && !probe.matches(selector))
-            continue;
+    // Kept for the whole function: the vectors below point into it.
+    const auto listed = listDapProbes();
+    std::vector<const DapProbe *> matching;
+    std::vector<const DapProbe *> unmatched;
+    for (const DapProbe &probe : listed) {
+        const bool wanted = selector.isEmpty() || probe.matches(selector);
+        (wanted ? matching : unmatched).push_back(&probe);
+    }
+    if (!matching.empty()) {
+        const DapProbe &probe = *matching.front();
+        // Said before the open, so the operator knows which board is meant before any work on it.
+        if (matching.size() > 1) {
+            const std::vector<const DapProbe *> others(matching.begin() + 1, matching.end());
+            const QString otherLabels = reportProbes(c, "otherProbes", others);
+            Command::warn(
+                QCoreApplication::translate(
+                    "QuorvelCli",
+                    "%1个CMSIS-DAP烧录器符合，将使用%2；其余：%3；可用--probe指定路径")
+                    .arg(QString::number(matching.size()), probeLabel(probe), otherLabels));
+        }
         QJsonObject entry = describe(probe);
         const int code = opened.open(probe, choice, error);
         if (code == SwdOk)
@@ -75,6 +122,11 @@
     error = selector.isEmpty()
         ? QCoreApplication::translate("QuorvelCli", "未找到CMSIS-DAP烧录器")
         : QCoreApplication::translate("QuorvelCli", "未找到CMSIS-DAP烧录器：%1").arg(selector);
+    // Only a selector leaves probes unmatched: naming them tells a mistyped one from a probe that
+    // is not plugged in.
+    if (!unmatched.empty())
+        error += QCoreApplication::translate("QuorvelCli", "；已连接：%1")
+                     .arg(reportProbes(c, "availableProbes", unmatched));
     return 1;
 }
 
